The tray icon tests check what the icon says unevenly. The first test compares picture, tooltip and "Resume All". The recovery test leaves out the picture, and after "Resume All" has run only the menu entry is checked, so an icon stuck on the paused picture would pass.

Please have these tests check the icon's paused state, picture, tooltip and "Resume All" together. Please also cover one of two paused applications being resumed, a process that refuses to continue during "Resume All", and the tray changing its colour while something is paused. Existing checks must stay as strict.

The tray icon says one thing, whether anything is paused, through several outlets: the picture, the tooltip, and whether "Resume All" is enabled. `TrayIcon` also exposes a `state()` whose `frozen` flag is the source of the picture. A user sees a defect as soon as one of these disagrees with the others, so a test of this class should look at them together.

The present lines do that in one test. `PictureTooltipAndResumeAllFollowTheRecords` spells out three checks at rest, three more after `freezeAll()`, and three again after the resume. That is nine lines for three moments, and `state().frozen` is not among them. The repetition is probably why the later tests copy only a part of the group.

The gaps are concrete. With pid 500 refusing `SIGCONT`, the recovery test checks the paused tooltip and the enabled action but not the picture, so a start that draws the resting picture passes. In the "Resume All" test, after three applications are resumed, the only tray check is that `resumeAllAction()` is disabled. An icon that still shows the paused picture and the tooltip "Tarnhalt, applications paused" passes there too.

I want one question, asked the same way everywhere: does the tray show paused, or does it show rest? I write it as a function `shows(tray, paused)` that returns a `::testing::AssertionResult`. It compares the state flag, the picture, the tooltip and the action with what `paused` calls for, and it collects the names of the parts that disagree.

A void helper full of `EXPECT_EQ` lines would also work, but its failures would point into the helper, and each caller would need a trace to say which moment failed. With an assertion result, `EXPECT_TRUE(shows(tray, true))` fails on the caller's line, and the message names each part that is wrong. For the recovery case with a wrong picture it would read "not shown as paused: picture".

The helper must not weaken anything. The tooltip texts stay literal in it, instead of being taken from `accessibilityLabel()`, because a comparison with the program's own label would accept any wording. The picture is compared with `MenuBarIcon{paused}.image(1, tray.ink())`, which is the same expression that the first test uses for its two reference images. The `ASSERT_NE(resting, paused)` in that test stays, since it proves that the two pictures differ and therefore that the picture comparison can tell them apart.

Using `tray.ink()` inside the helper has a consequence. The helper checks that the picture matches the ink the icon claims, not that the ink is the right one. A test about colour therefore has to check `ink()` on its own against a fixed value, and then let the helper check the picture.

With the group of checks reduced to one line, the missing situations become cheap to write. The first is a partial resume. With Editor at pid 600 and Viewer at pid 700 both paused, resuming one leaves one record, and the icon must stay paused; resuming the other leaves none, and the icon must go to rest. The first test has a single application, so any resume empties the list, and an icon that went to rest on every resume would pass it. I copy the list from `applications()` before the first resume, so that the second resume does not depend on how the model updates its rows in between.

The second situation is a "Resume All" that does not fully succeed. `FakeSignaller` returns the errno in `refuse` before it touches the process status, so a process at pid 700 with `EPERM` stays stopped. The workflow's contract says that a record with a process that could not be continued stays for a retry. After the action runs on pids 600 and 700, I expect one record in the model and one in the ledger, 600 running, 700 stopped, and the tray still paused with "Resume All" enabled. An icon that simply cleared itself when the action was triggered would hide a stopped application from the user.

That same test should go on to the retry. Once pid 700 no longer refuses, triggering the action again must empty the records and the ledger, continue the process and bring the icon to rest. This shows that the entry left enabled is of real use. The model's resume declines only when there is no record or when a freeze or resume is under way, and neither should hold after a failed attempt that has finished.

The third situation is a colour change while something is paused. The icon keeps its ink and its state separately, and the colour source's listener can run at any time. The existing colour test probably draws only the resting picture, so a repaint that forgot the state would go unnoticed. I build a second `TrayIcon` over the shell's model with `FakeTrayColors`, pause Editor, and change the colour from 0xe04020 to 0x102030 and then to none. The ink must follow each time, ending at the palette's `WindowText`, while the paused picture stays.

I create that icon before the application is paused, so the test also has the state change arrive while a tray colour is in use. At the end I call `resumeAll()` on the model and expect the resting icon in the palette's colour, which covers a state change that comes after the ink has changed. The listener is asserted before the first `set()`, because `set()` calls it and an empty `std::function` would throw.

I leave the sequence after quitting alone. What the icon shows once the program is shutting down is not something these tests should fix, since the icon may well be on its way out by then. I also leave out the picture at double density: how `QIcon` selects a pixmap there is a separate question from whether the icon agrees with the records.

All of this stays within the test code and relies on accessors that `TrayIcon`, `MonitorModel` and the fakes already offer. The new cases need no extra waiting: `freezeAll()` already waits for its sample, and the model changes its records directly when it resumes by signals. What still has to be checked is a full run of the tray tests, above all the refused resume, because that case rests on the documented contract of the workflow and not on an existing check of the same path.

@@ -30,6 +30,27 @@
         .pixmap(QSize(MenuBarIcon::kSize, MenuBarIcon::kSize))
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether everything the icon says agrees on `paused`: its state, its
+// picture in the ink it has now, its tooltip, and whether "Resume All" is on
+// offer. A failure names the parts that disagree.
+::testing::AssertionResult shows(TrayIcon& tray, bool paused)
+{
+    const QString tooltip = paused ? QStringLiteral("Tarnhalt, applications paused") : QStringLiteral("Tarnhalt");
+    QStringList wrong;
+    if (tray.state().frozen != paused)
+        wrong << QStringLiteral("state");
+    if (shownImage(tray) != MenuBarIcon{paused}.image(1, tray.ink()))
+        wrong << QStringLiteral("picture");
+    if (tray.tray().toolTip() != tooltip)
+        wrong << QStringLiteral("tooltip \"%1\"").arg(tray.tray().toolTip());
+    if (tray.resumeAllAction().isEnabled() != paused)
+        wrong << QStringLiteral("Resume All");
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown as " << (paused ? "paused" : "resting") << ": "
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 QStringList menuTexts(QMenu& menu)
@@ -61,21 +82,38 @@
     const QImage paused = MenuBarIcon{true}.image(1, tray.ink());
     ASSERT_NE(resting, paused);
 
-    EXPECT_EQ(tray.tray().toolTip(), QStringLiteral("Tarnhalt"));
-    EXPECT_EQ(shownImage(tray), resting);
-    EXPECT_FALSE(tray.resumeAllAction().isEnabled());
-
-    f.freezeAll();
-    ASSERT_EQ(f.model().records().size(), 1u);
-    EXPECT_EQ(tray.tray().toolTip(), QStringLiteral("Tarnhalt, applications paused"));
-    EXPECT_EQ(shownImage(tray), paused);
-    EXPECT_TRUE(tray.resumeAllAction().isEnabled());
+    EXPECT_TRUE(shows(tray, false));
+
+    f.freezeAll();
+    ASSERT_EQ(f.model().records().size(), 1u);
+    EXPECT_TRUE(shows(tray, true));
 
     f.model().resume(f.model().applications().at(0));
     EXPECT_TRUE(f.model().records().empty());
-    EXPECT_EQ(tray.tray().toolTip(), QStringLiteral("Tarnhalt"));
-    EXPECT_EQ(shownImage(tray), resting);
-    EXPECT_FALSE(tray.resumeAllAction().isEnabled());
+    EXPECT_TRUE(shows(tray, false));
+}
+
+// Resuming one application does not put the icon to rest while another is
+// still paused.
+TEST(TrayIcon, StaysPausedUntilTheLastRecordGoes)
+{
+    TrayFixture f;
+    f.addApp("Editor", 600);
+    f.addApp("Viewer", 700);
+    TrayIcon& tray = f.launch();
+    f.freezeAll();
+    ASSERT_EQ(f.model().records().size(), 2u);
+    EXPECT_TRUE(shows(tray, true));
+
+    // A copy: resuming changes the model's own rows.
+    const std::vector<ApplicationSnapshot> frozen = f.model().applications();
+    f.model().resume(frozen.at(0));
+    ASSERT_EQ(f.model().records().size(), 1u);
+    EXPECT_TRUE(shows(tray, true));
+
+    f.model().resume(frozen.at(1));
+    EXPECT_TRUE(f.model().records().empty());
+    EXPECT_TRUE(shows(tray, false));
 }
 
 namespace {
@@ -126,6 +164,38 @@
     EXPECT_EQ(tray.ink(), original.color(QPalette::WindowText));
 }
 
+// The ink and the state change apart from each other: a new colour redraws
+// the paused picture, not the resting one.
+TEST(TrayIcon, AChangeOfColourKeepsThePausedPicture)
+{
+    TrayFixture f;
+    f.addApp("Editor", 600);
+    f.launch();
+    auto owned = std::make_unique<FakeTrayColors>();
+    FakeTrayColors& colours = *owned;
+    colours.colour = 0xe04020;
+    TrayIcon tray(f.model(), std::move(owned));
+    ASSERT_TRUE(colours.listener);
+    EXPECT_TRUE(shows(tray, false));
+
+    f.freezeAll();
+    ASSERT_EQ(f.model().records().size(), 1u);
+    EXPECT_EQ(tray.ink(), QColor(0xe0, 0x40, 0x20));
+    EXPECT_TRUE(shows(tray, true));
+
+    colours.set(0x102030);
+    EXPECT_EQ(tray.ink(), QColor(0x10, 0x20, 0x30));
+    EXPECT_TRUE(shows(tray, true));
+
+    colours.set(std::nullopt);
+    EXPECT_EQ(tray.ink(), QApplication::palette().color(QPalette::WindowText));
+    EXPECT_TRUE(shows(tray, true));
+
+    f.model().resumeAll();
+    EXPECT_TRUE(f.model().records().empty());
+    EXPECT_TRUE(shows(tray, false));
+}
+
 TEST(TrayIcon, StartsPausedWhenRecoveryKeepsARecord)
 {
     TrayFixture f;
@@ -135,8 +205,7 @@
     f.signaller.refuse.insert(500, EPERM);
     TrayIcon& tray = f.launch();
     ASSERT_EQ(f.model().records().size(), 1u);
-    EXPECT_EQ(tray.tray().toolTip(), QStringLiteral("Tarnhalt, applications paused"));
-    EXPECT_TRUE(tray.resumeAllAction().isEnabled());
+    EXPECT_TRUE(shows(tray, true));
 }
 
 TEST(TrayIcon, MenuOffersTheDashboardSettingsResumeAllAndQuit)
@@ -164,13 +233,14 @@
     TrayIcon& tray = f.launch();
     f.freezeAll();
     ASSERT_EQ(f.model().records().size(), 3u);
+    EXPECT_TRUE(shows(tray, true));
 
     tray.resumeAllAction().trigger();
     EXPECT_TRUE(f.model().records().empty());
     for (std::int32_t pid : {600, 700, 800})
         EXPECT_FALSE(f.stopped(pid)) << pid;
     EXPECT_TRUE(readLedger(f.ledger).records.empty());
-    EXPECT_FALSE(tray.resumeAllAction().isEnabled());
+    EXPECT_TRUE(shows(tray, false));
     // Resuming is not quitting: the program keeps running and sampling.
     EXPECT_FALSE(f.model().didShutdown());
 }
@@ -186,6 +256,33 @@
     EXPECT_TRUE(f.model().didShutdown());
     EXPECT_FALSE(f.stopped(600));
     EXPECT_TRUE(readLedger(f.ledger).records.empty());
+}
+
+// An application whose process refuses SIGCONT keeps its record, so the icon
+// goes on saying that something is paused, and "Resume All" can try again.
+TEST(TrayIcon, ResumeAllStaysOnOfferForWhatItCouldNotResume)
+{
+    TrayFixture f;
+    f.addApp("Editor", 600);
+    f.addApp("Stuck", 700);
+    TrayIcon& tray = f.launch();
+    f.freezeAll();
+    ASSERT_EQ(f.model().records().size(), 2u);
+
+    f.signaller.refuse.insert(700, EPERM);
+    tray.resumeAllAction().trigger();
+    ASSERT_EQ(f.model().records().size(), 1u);
+    EXPECT_FALSE(f.stopped(600));
+    EXPECT_TRUE(f.stopped(700));
+    EXPECT_EQ(readLedger(f.ledger).records.size(), 1u);
+    EXPECT_TRUE(shows(tray, true));
+
+    f.signaller.refuse.remove(700);
+    tray.resumeAllAction().trigger();
+    EXPECT_TRUE(f.model().records().empty());
+    EXPECT_FALSE(f.stopped(700));
+    EXPECT_TRUE(readLedger(f.ledger).records.empty());
+    EXPECT_TRUE(shows(tray, false));
 }
 
 // A click opens the panel, the next closes it; Escape closes it too. The
